vpSetDirChanged with a path handle takes only a single directory name, while vpAddDirsString accepts several separated by ':' or ';'. A host that passes such a list marks none of the listed directories and gets false. Let the call accept a list too, mark the directory of each element, and answer true if any was waiting to be tested. A directory whose own name contains a separator must still be found.

The path form of vpSetDirChanged hands its whole text to MarkChangedByName and answers the wasWaiting of the result. If the text is "/lib/a:/lib/b", it is looked up as one directory name. Normally no directory has that name and none is known above it, so nothing is marked and the answer is false. The host cannot tell this from a list whose directories simply were not waiting, and the next refresh may miss both changes. vpAddDirsString already takes directories separated by ':' or ';', so a host that keeps its directories in that form has to split the text itself before it can mark them.

I keep MarkChangedByName as it is, for one name, and put a helper above it that decides between a name and a list. Splitting inside MarkChangedByName would be wrong, because its result carries one directory and a list has no single one to answer. Splitting unconditionally would be wrong too: vpAddDir takes a single name, so a directory called "/data/x;y" is probably possible, and it has to stay reachable. The whole text is therefore tried first, and the elements follow only when no directory has that name and the text contains a separator. Text without a separator takes exactly one call to MarkChangedByName, as today.

With "/lib/a:/lib/b", both directories known and "/lib/b" waiting to be tested, the present call answers false and leaves both alone. The new one finds no directory for the whole text, marks "/lib/a" and then "/lib/b", and answers true. With "/lib/a" alone, both versions mark that directory and answer whether it was waiting.

Some inputs need care. Empty elements, as in "/lib/a::/lib/b" or after a trailing separator, are skipped so that they never reach the normalizer, which might report them. An unknown element such as "/lib/@C" still marks the nearest known directory above it, because each element goes through MarkChangedByName. The whole-text attempt can do the same for an odd name like "/lib/@C:x", so its wasWaiting is kept and combined with the results of the elements. A list can also be longer than kLongestDirName, and trying it as one name would probably send a misleading error to the host. Text with a separator that exceeds this length goes straight to its elements, and an element that is itself too long is then handled on its own.

The comment in vpSetDirChanged has to mention lists, since its present wording covers one name only. The call stays inside Guarded, so an exception still becomes false, although elements marked before it stay marked. A test should pin the two-element list with each separator, an answer of true when only the last element was waiting, empty elements, and a list beyond the length limit. It should also check that a directory with ';' in its name is marked as a whole, while directories named like its pieces are left alone.

@@ -62,6 +62,30 @@
     return {named, known != nullptr && known->markChanged()};
 }
 
+// Marks the directory of a full name changed. When no directory has the whole text as its name and
+// the text holds list separators, those of vpAddDirsString, marks the directory of each element.
+// True when any directory that was marked was waiting to be tested.
+bool MarkChangedByNameOrList(PathMgr& path, const char* names) {
+    constexpr std::string_view kSeparators = ":;";
+    std::string_view rest(names);
+    const bool mayBeList = rest.find_first_of(kSeparators) != std::string_view::npos;
+    bool wasWaiting = false;
+    // A list that is longer than any directory name is not tried as one: that would be reported.
+    if (!mayBeList || rest.size() <= static_cast<size_t>(kLongestDirName)) {
+        const Marked whole = MarkChangedByName(path, names);
+        if (!mayBeList || whole.directory != nullptr) return whole.wasWaiting;
+        wasWaiting = whole.wasWaiting;
+    }
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kSeparators);
+        const HkString element(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (element.empty()) continue;
+        if (MarkChangedByName(path, element.c_str()).wasWaiting) wasWaiting = true;
+    }
+    return wasWaiting;
+}
+
 // Fails for a frozen directory or when the modification time comes back 0; the stamp then holds
 // kNoTime. Otherwise it holds the time and the directory's change count.
 bool TakeStamp(const PathAllDirItemInfo& directory, const char* fileName, vpTimeStamp_tag& stamp) {
@@ -153,9 +177,9 @@
 bool vpSetDirChanged(vpPath path, const char* dirFullName) {
     PathMgr* const live = LivePath(path);
     if (live == nullptr || dirFullName == nullptr) return false;
-    // True when the named directory, or the nearest one above an unknown name, was waiting to be
-    // tested.
-    return Guarded(false, [&] { return MarkChangedByName(*live, dirFullName).wasWaiting; });
+    // The text is one full name or a list of them. True when a named directory, or the nearest one
+    // above an unknown name, was waiting to be tested.
+    return Guarded(false, [&] { return MarkChangedByNameOrList(*live, dirFullName); });
 }
 
 vpDir vpSetFullnameChanged(vpPath path, const char* fileFullName) {
